The window tests leave gaps around pages that act without the user. When a script opens a window, no test looks at whether the host is asked exactly once and with no user action counted, although view source is checked for the opposite. Nothing covers an opener that loads a second page into a window it has already named, or one that closes the window it opened. Return is also tried without a modifier only while a filter swallows it, so that check would pass even if Return never counted. Please cover these cases, keeping the existing checks.

These tests decide where a page's new window goes by setting `takesWindow` on the browser that asks. In the opener test and in the download test the hook is a bare `return &*opened`. It supplies a host and remembers nothing, so neither test can tell how often a window was requested or what `userClicks()` was at that moment.

The view source test does remember something. Its hook stores `browser->userClicks()` in `clicksSeen`, and the test requires a value above 0, because a menu command is the user's act. The opposite half is missing: a window that a script opens during load, with no input at all, should be requested while the count is 0. An engine that reported every request as the user's would satisfy all the window checks in these places today. The count presumably helps the program tell wanted windows from unwanted ones, so that half deserves a check of its own.

I could copy the `clicksSeen` lambda into the other tests, but then each one would carry its own counter and its own hook body. I prefer a small struct, `WindowRequests`, with a count and the clicks at the latest request, plus a static `hostWindows()` that sets the hook and fills the struct. The view source test can use the same helper, so there is one way of taking a window in these tests. `RecordedBrowser` itself stays as it is, since other engine tests share it and the need is local.

The initial value matters. `clicksSeen` starts at 0, which suits a check for more than 0, but it would make a check for exactly 0 pass even when the hook never ran. I start `clicks` at -1, so 0 can only come from a real request. For view source the check still fails if nothing is requested, because -1 is not above 0 either.

Lifetimes need a moment of care, because the lambda captures by reference. The helper's parameters are references to objects in the test function, so the captures stay valid after `hostWindows()` returns, for as long as those objects live. In the tests with an opener I declare the record and the hosting browser before the opener, so both are destroyed after it. The existing comment explains that order for `opened` alone, so it has to mention `requests` too. In the view source test the record keeps the place that `clicksSeen` has, after the browser. That is no worse than today, since the hook runs only when a window is requested.

For the opener test, take `/opener`, whose script calls `open('/opened', 'named')`. Under the present lines the test learns that the window loaded. With the record it also learns that `requests.count` is 1 and `requests.clicks` is 0. The download test gets the same pair of checks. There the window never shows a page and is closed again, and a second request or a counted click would be just as wrong.

The window name is the next gap. The opener test passes a name to `open()`, but a name exists mainly so that a later `open()` can find the window again. I want a page that opens `/opened` as `named` and then calls `open('/plain', 'named')`. By ordinary browser rules the second call navigates the existing window. The hosting browser should record one `navigate /opened` and one `navigate /plain`, end with the title `Plain`, and record no `closing`, while the request count stays at 1. If the link between the two windows were lost after the first load, a second request would raise the count to 2.

The order of events in that test must not depend on timing. If both calls ran back to back, the second navigation could overtake the first and `/opened` might never load. So the opened page tells its opener once its own `load` event has fired, and the opener makes the second call from a timer. I wait for the title rather than for a number of `end` events, because the title states directly which page the window holds.

Closing from outside is a separate case from a window that closes itself. `WebBro_WindowClosing` is documented as reported only for windows that a script opened, and it does not say that the closing script must run inside that window. I let the opener keep the value that `open()` returns and call `close()` on it, again only after the opened page has loaded. The hosting browser should then record exactly one `closing`, and the opener none. The second check matters because a report sent to the wrong browser would close the user's own page.

The keyboard test has a weaker spot. At its end an application-wide filter swallows the key press, `Qt::Key_Return` is clicked, and the count must still be 1. That is meant to show that a key the page never receives does not count. On its own it would also hold if Return were ignored altogether, and the interface of `userClicks()` names Enter among the keys that count.

I close that gap with the filter itself. After the swallowed key I call `removeEventFilter(&swallower)` and click the same key on the same widget. Under the present lines the test finishes at 1. With the extra step the count goes from 1 to 2, so the filter is the only difference between a Return that counts and one that does not. I compare at once, without waiting, because the neighbouring check on a key click is immediate as well. Checking Return before the filter goes in would also work, but it would change the expected number in the existing check, and I would rather leave that alone.

What remains to be confirmed by running the tests is the engine's side of the two new window cases: that a named window is found again once another browser has taken it, and that a close from the opener arrives as the same event. Both probably follow from the opener relation, which `WebBro_NewWindow2` promises to keep. I leave out a window opened from a real click in the page, because that would also depend on when the page starts to accept mouse input.

@@ -26,6 +26,25 @@
 
     QString at(const QString &path) const { return m_site.address(path); }
 
+    /// What the takesWindow hook saw when a page asked for windows.
+    struct WindowRequests
+    {
+        int count = 0;
+        /// userClicks() of the asking browser at the latest request; -1 before the first one.
+        int clicks = -1;
+    };
+
+    /// Lets `host` take the windows that the page in `asker` asks for, and notes each request in `requests`. The hook
+    /// refers to all three, so they have to be there whenever a window is asked for.
+    static void hostWindows(RecordedBrowser &asker, RecordedBrowser &host, WindowRequests &requests)
+    {
+        asker.takesWindow = [&] {
+            ++requests.count;
+            requests.clicks = asker->userClicks();
+            return &*host;
+        };
+    }
+
 private slots:
     // QtTest calls this before each test function, so waitFor() in one test never sees a request
     // made by an earlier one.
@@ -43,21 +62,61 @@
         m_site.page("/opened", "Opened",
                     "<script>opener.document.title = 'Touched ' + window.name;"
                     "onload = () => setTimeout(() => close())</script>");
-        // opened is declared before opener so it is destroyed after it, since opener's hook refers
-        // to it.
-        RecordedBrowser opened(*m_test.engine, m_site);
-        RecordedBrowser opener(*m_test.engine, m_site);
-        // The hook returns the browser that should host the window the page asks for; returning
-        // opened makes the script's window appear there.
-        opener.takesWindow = [&] { return &*opened; };
+        // requests and opened are declared before opener so they are destroyed after it, since
+        // opener's hook refers to them.
+        WindowRequests requests;
+        RecordedBrowser opened(*m_test.engine, m_site);
+        RecordedBrowser opener(*m_test.engine, m_site);
+        hostWindows(opener, opened, requests);
         QVERIFY(opener.open(at(u"/opener"_s)));
         QVERIFY(opened.waitForEnd());
+        // The script asked on its own, so the request must not look like the user's.
+        QCOMPARE(requests.count, 1);
+        QCOMPARE(requests.clicks, 0);
         WAIT_COMPARE(opener->LocationName(), u"Touched named"_s);
         QCOMPARE(opened.count(u"navigate /opened"_s), 1);
         QCOMPARE(opened->LocationURL(), at(u"/opened"_s));
         // A script may close a window that a script opened, so exactly one "closing" is recorded,
         // and only after load.
         WAIT_COMPARE(opened.count(u"closing"_s), 1);
+    }
+
+    // The second open() names a window that is already there, so that window loads the page and
+    // the host is not asked for another one.
+    void namedWindowIsUsedAgain()
+    {
+        m_site.page("/opener", "Opener",
+                    "<script>function again() { setTimeout(() => open('/plain', 'named')) }"
+                    "open('/opened', 'named')</script>");
+        m_site.page("/opened", "Opened", "<script>onload = () => setTimeout(() => opener.again())</script>");
+        WindowRequests requests;
+        RecordedBrowser opened(*m_test.engine, m_site);
+        RecordedBrowser opener(*m_test.engine, m_site);
+        hostWindows(opener, opened, requests);
+        QVERIFY(opener.open(at(u"/opener"_s)));
+        WAIT_COMPARE(opened->LocationName(), u"Plain"_s);
+        QCOMPARE(opened.count(u"navigate /opened"_s), 1);
+        QCOMPARE(opened.count(u"navigate /plain"_s), 1);
+        QCOMPARE(opened.count(u"closing"_s), 0);
+        QCOMPARE(requests.count, 1);
+    }
+
+    // The opener closes the window from outside, once the page in it has loaded; only the browser
+    // that hosts the window may report it.
+    void openerMayCloseItsWindow()
+    {
+        m_site.page("/opener", "Opener",
+                    "<script>function done() { setTimeout(() => child.close()) }"
+                    "const child = open('/opened')</script>");
+        m_site.page("/opened", "Opened", "<script>onload = () => setTimeout(() => opener.done())</script>");
+        WindowRequests requests;
+        RecordedBrowser opened(*m_test.engine, m_site);
+        RecordedBrowser opener(*m_test.engine, m_site);
+        hostWindows(opener, opened, requests);
+        QVERIFY(opener.open(at(u"/opener"_s)));
+        WAIT_COMPARE(opened.count(u"closing"_s), 1);
+        QCOMPARE(opener.count(u"closing"_s), 0);
+        QCOMPARE(requests.count, 1);
     }
 
     // /closing calls close() while parsing and again after load; in a window the user opened,
@@ -79,12 +138,15 @@
         // end once and then be closed.
         m_site.download("/file", "data.bin", "content");
         m_site.page("/opener", "Opener", "<script>open('/file')</script>");
-        RecordedBrowser opened(*m_test.engine, m_site);
-        RecordedBrowser opener(*m_test.engine, m_site);
-        opener.takesWindow = [&] { return &*opened; };
+        WindowRequests requests;
+        RecordedBrowser opened(*m_test.engine, m_site);
+        RecordedBrowser opener(*m_test.engine, m_site);
+        hostWindows(opener, opened, requests);
         QVERIFY(opener.open(at(u"/opener"_s)));
         WAIT_COMPARE(opened.count(u"closing"_s), 1);
         QCOMPARE(opened.count(u"end"_s), 1);
+        QCOMPARE(requests.count, 1);
+        QCOMPARE(requests.clicks, 0);
     }
 
     // View source is a menu command, so the window it opens counts as the user's: the hook records
@@ -94,14 +156,11 @@
         RecordedBrowser source(*m_test.engine, m_site);
         RecordedBrowser browser(*m_test.engine, m_site);
         QVERIFY(browser.open(at(u"/plain"_s)));
-        int clicksSeen = 0;
-        browser.takesWindow = [&] {
-            clicksSeen = browser->userClicks();
-            return &*source;
-        };
+        WindowRequests requests;
+        hostWindows(browser, source, requests);
         browser->Exec(engine::IDM_VIEWSOURCE);
         QVERIFY(source.waitForEnd());
-        QVERIFY(clicksSeen > 0);
+        QVERIFY(requests.clicks > 0);
         QCOMPARE(source->LocationURL(), u"view-source:"_s + at(u"/plain"_s));
         QCOMPARE(source.count(u"closing"_s), 0);
     }
@@ -139,6 +198,11 @@
         qApp->installEventFilter(&swallower);
         QTest::keyClick(page, Qt::Key_Return);
         QCOMPARE(browser->userClicks(), 1);
+        // The same key counts once nobody takes it away, so it was the filter that kept it from
+        // counting and not the key.
+        qApp->removeEventFilter(&swallower);
+        QTest::keyClick(page, Qt::Key_Return);
+        QCOMPARE(browser->userClicks(), 2);
     }
 };
 
